The sound tests claim that each clip name has exactly one clip, but that check still passes if the generator makes two clips with the same name. A name made more than once should fail there, and the failure should say which name it is, because clips are looked up by name and a repeat is ambiguous.

Generated() builds its table with m.emplace(c->name, c), and emplace on a std::map does nothing when the key is already present. If MakeGeneratedClips() returns two clips with one name, the first is kept and the second disappears before any assertion on the table runs. The name check then compares Generated().size() with names.size() and looks each name up, and neither step can notice the lost clip. The contract of MakeGeneratedClips() is one clip for each name in SoundManager::ClipNames(), so a repeat is a real mistake in the generator. SoundManager also takes its clips as a vector and finds them by name, so one of the two would probably never be played.

Suppose the generator makes sfx_atmo twice and every other name once. At present the table holds one sfx_atmo entry, its size equals names.size(), every lookup succeeds and the check passes. With a count taken over the unfiltered clips, sfx_atmo comes to 2, EXPECT_EQ(count, 1) fails and the message carries the name. When every name is made once, every count is 1 and nothing fails.

The count needs the clips as the generator returned them, before the map filters them. I could call MakeGeneratedClips() again inside the check, but the set is several seconds of audio, which is why the shared table is built only once. Instead I cache the returned vector in GeneratedList() and let Generated() index that same vector. The table keeps its type, and its contents are still the first clip of each name, so code that uses it needs no change. I include <vector> directly because the file now names that type itself.

Comparing only the length of the vector with names.size() would also reveal a repeat, but it would not say which clip is at fault. Counting per name does. A name that is missing altogether has no entry in the counts, and the existing EXPECT_TRUE on Generated().count(n) already reports that case, so the new assertion only has to deal with repeats.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "headless/HeadlessBackends.h"
 #include "platform/AudioSource.h"
@@ -26,10 +27,16 @@
 namespace {
 
 // Built once: the whole set is several seconds of audio.
+const std::vector<ClipPtr>& GeneratedList() {
+    static const std::vector<ClipPtr> clips = tiltmaze::MakeGeneratedClips();
+    return clips;
+}
+
+// The same clips by name; of several clips with one name the table keeps only the first.
 const std::map<std::string, ClipPtr>& Generated() {
     static const std::map<std::string, ClipPtr> byName = [] {
         std::map<std::string, ClipPtr> m;
-        for (auto& c : tiltmaze::MakeGeneratedClips()) m.emplace(c->name, c);
+        for (const auto& c : GeneratedList()) m.emplace(c->name, c);
         return m;
     }();
     return byName;
@@ -42,6 +49,10 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(Generated().size(), names.size());
     for (const auto& n : names) EXPECT_TRUE(Generated().count(n)) << n;
+    // The table hides a second clip of the same name, so repeats are counted in the full list.
+    std::map<std::string, int> made;
+    for (const auto& c : GeneratedList()) ++made[c->name];
+    for (const auto& [name, count] : made) EXPECT_EQ(count, 1) << name;
     // These spellings are written out, so a rename made in both the list and the clips, which the
     // checks above would accept, fails here.
     for (const char* n : {"sfx_marblemove", "sfx_player_melting2", "sfx_player_hit_ceramics", "game_levelCleared"})
